The painting code for the tile atlas spells out the same traversals again and again. Clearing a cell, filling an ellipse or polygon, drawing a line, outlining, painting one cell over another and building the hexagon depth table each carry their own row and column loops. The outline and the edge depth also each have their own search through surrounding pixels. The rule that matters in each routine is buried in loop bounds, and a slip in one copy is easy to miss. Please state each traversal once. Function signatures and painted pixels must stay exactly as they are.

The routines that work on a `Cell` share one skeleton: a loop over `y` up to `kHexHeight`, a loop over `x` up to `kHexWidth`, and a line or two that does the work. That pair of loops stands in `clearCell`, `fillEllipse`, `fillPolygon`, `drawLine` and `paintOver`, twice in `outlineCell`, and once more with `py` and `px` where `hexEdgeDepth` fills its table. That makes eight copies of the same traversal.

None of these copies is wrong today. The cost is in reading and in changing them. In `fillPolygon` the only information particular to the routine is the `isInsidePolygon` test, yet most of its body is loop headers and braces. If one copy swapped the two bounds, it would still compile, because both are plain `int` constants. With a 60 by 52 cell, such a slip would run past the last row of the arrays wherever they are indexed directly.

The three shape routines repeat more than the loops. Each one turns the pixel into its centre by adding 0.5 to both coordinates, asks a geometric question about that point, and calls `paintPixel` when the answer is yes. Sampling at the centre is a convention that all three shapes must share, since otherwise an ellipse and a polygon meant to meet at an edge could be off by half a pixel. It should therefore be written in one place.

There is a second repeated pattern, which is less obvious. `measureEdgeDepth` searches growing square rings around a pixel for one where `isInsideHex` is false. `outlineCell` searches the 3 by 3 block around an unpainted pixel for one where `isPainted` is true. Both loop over `dy` and `dx`, and both ask whether any nearby pixel satisfies a condition. The outline search is simply the ring search with a reach of 1.

I therefore want three small helpers in the unnamed namespace. `forEachPixel` calls a visitor for each pixel of the cell. `fillWhere` builds on it and paints the pixels whose centre passes a test. `anyOnRing` reports whether a condition holds for some pixel at exactly a given ring distance. Because they are internal to this source file, the header needs no new declaration, and the public functions keep their signatures.

The helpers are templates that take the callable by value. `std::function` would also work, but it needs another include and puts an indirect call on each pixel for no benefit. A macro for the loops would save the same lines but would hide control flow and scoping. An iterator type over pixel coordinates would allow a range-based loop, but it takes more code than the loops it replaces. A lambda passed to a short template is the lightest option that still reads naturally.

I considered making `fillWhere` cover `paintOver` and `clearCell` as well, and I decided against it. `paintOver` takes a different colour for each pixel from `top`, and `clearCell` resets the `painted` flag, which `paintPixel` would set. Bending `fillWhere` to fit them would need extra parameters that the shapes never use. Those two routines share only the traversal, so they should use `forEachPixel` directly.

The ring helper needs care over the centre pixel. The present outline search includes the offset where `dx` and `dy` are both 0, whereas a ring of reach 1 contains only the eight neighbours. The result is the same, because the search runs only for pixels that are not painted, so the centre can never be the painted pixel it looks for. I keep that condition in front of the ring test with `&&`, so painted pixels still skip the search and are never marked.

Take a cell where only the pixel (10, 10) is painted. At (11, 11) the present loops reach the offset (-1, -1), find the painted pixel and set `touches`. With `anyOnRing` and a reach of 1, the same offset has a larger coordinate distance of 1, so it is on the ring and the answer is again true. At (12, 10) the nearest offset that would help is -2, which neither version visits, so that pixel stays transparent. Both versions paint exactly the eight pixels around (10, 10).

The two passes in `outlineCell` must remain separate. If the outline were painted while neighbours were still being examined, a freshly painted pixel would count as part of the sprite and the outline would spread across the cell. The existing comment already explains this, and it stays true with two `forEachPixel` calls: the first only writes `touches`, and the second only paints.

For `measureEdgeDepth`, the early return of -1 for a pixel outside the hexagon stays first. After that, the depth starts at 0 and grows while the ring at `depth + 1` has no outside pixel. If the nearest outside pixel is three rings away, the present code finds nothing at reaches 1 and 2, then returns 2 at reach 3. The new loop fails to find one at the same two reaches, raises the depth to 2 and stops there. The search still ends for the same reason as before: a large enough ring leaves the cell, so `anyOnRing` must pass on coordinates beyond the cell and must not filter them.

A line shows that the fill path keeps its boundary. With a width of 2.6 and a horizontal segment from (10, 20.5) to (20, 20.5), pixel (15, 21) has its centre at (15.5, 21.5), which is 1.0 from the segment and within 1.3, so it is painted. Pixel (15, 22) is 2.0 away and is not. `fillWhere` passes the same centres to `distanceToSegment`, and the comparison stays `<=` against `width / 2.0`, so a centre exactly on the limit still counts.

The traversal order also stays row by row from the top, and left to right inside a row. No routine here depends on it, since each visit touches its own pixel, but keeping it means there is nothing to argue about. In `hexEdgeDepth` the `ready` flag and the moment of building stay as they are. I also keep the names `px` and `py` in that lambda, because `x` and `y` are the function's own parameters and reusing them would shadow those.

The art code calls `drawLine`, `fillEllipse`, `fillPolygon`, `outlineCell` and `paintOver` with the arguments it passes today, and nothing changes for it. A useful test would pin down the outline of a single painted pixel in the middle of the cell and in a corner, where only three neighbours exist. It would also check that `hexEdgeDepth` gives -1 outside the hexagon and 0 on its edge, and that the line example above paints row 21 but not row 22 at column 15. Comparing a whole generated atlas before and after would be the broadest check, since the drawing is meant to be deterministic.

@@ -53,20 +53,44 @@
     return x >= 0 && x < kHexWidth && y >= 0 && y < kHexHeight;
 }
 
+// Calls visit(x, y) for every pixel of the cell, row by row from the top, left to right in a row.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < kHexHeight; ++y) {
+        for (int x = 0; x < kHexWidth; ++x) visit(x, y);
+    }
+}
+
+// Paints every pixel whose centre passes the test; isInside receives (x + 0.5, y + 0.5).
+template <typename Test>
+void fillWhere(Cell& cell, Rgb colour, Test isInside) {
+    forEachPixel([&](int x, int y) {
+        if (isInside(x + 0.5, y + 0.5)) paintPixel(cell, x, y, colour);
+    });
+}
+
+// Whether the test holds for any pixel on the square ring around (x, y) whose larger coordinate
+// distance is exactly `reach`; reach 1 gives the 8 neighbours. The test also receives ring pixels
+// that lie outside the cell.
+template <typename Test>
+bool anyOnRing(int x, int y, int reach, Test test) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) == reach && test(x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
 // Distance from a pixel of the hexagon to the nearest pixel outside it, in rings of 8 neighbours, minus one.
 int measureEdgeDepth(int x, int y) {
-    // The ring search ends because a ring eventually reaches outside the cell, where isInsideHex
-    // is false.
     if (!isInsideHex(x, y)) return -1;
-    for (int depth = 0;; ++depth) {
-        const int reach = depth + 1;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
-                if (std::max(std::abs(dx), std::abs(dy)) == reach && !isInsideHex(x + dx, y + dy))
-                    return depth;
-            }
-        }
-    }
+    const auto isOutside = [](int px, int py) { return !isInsideHex(px, py); };
+    // The search ends because a ring eventually reaches outside the cell, where isInsideHex is
+    // false.
+    int depth = 0;
+    while (!anyOnRing(x, y, depth + 1, isOutside)) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -162,21 +186,17 @@
     static bool ready = false;
     // Built on the first call because measureEdgeDepth searches rings for each pixel.
     if (!ready) {
-        for (int py = 0; py < kHexHeight; ++py) {
-            for (int px = 0; px < kHexWidth; ++px) depths[py][px] = measureEdgeDepth(px, py);
-        }
+        forEachPixel([](int px, int py) { depths[py][px] = measureEdgeDepth(px, py); });
         ready = true;
     }
     return isInsideCell(x, y) ? depths[y][x] : -1;
 }
 
 void clearCell(Cell& cell) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            cell.colour[y][x] = {0, 0, 0};
-            cell.painted[y][x] = false;
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        cell.colour[y][x] = {0, 0, 0};
+        cell.painted[y][x] = false;
+    });
 }
 
 void paintPixel(Cell& cell, int x, int y, Rgb colour) {
@@ -232,59 +252,40 @@
 }
 
 void fillEllipse(Cell& cell, double centreX, double centreY, double radiusX, double radiusY, Rgb colour) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            if (isInsideEllipse(x + 0.5, y + 0.5, centreX, centreY, radiusX, radiusY))
-                paintPixel(cell, x, y, colour);
-        }
-    }
+    fillWhere(cell, colour, [&](double x, double y) {
+        return isInsideEllipse(x, y, centreX, centreY, radiusX, radiusY);
+    });
 }
 
 void fillPolygon(Cell& cell, const double* points, int pointCount, Rgb colour) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            if (isInsidePolygon(x + 0.5, y + 0.5, points, pointCount)) paintPixel(cell, x, y, colour);
-        }
-    }
+    fillWhere(cell, colour, [&](double x, double y) {
+        return isInsidePolygon(x, y, points, pointCount);
+    });
 }
 
 void drawLine(Cell& cell, double fromX, double fromY, double toX, double toY, double width, Rgb colour) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            // Width 2.6 paints every pixel whose centre is within 1.3 of the segment.
-            if (distanceToSegment(x + 0.5, y + 0.5, fromX, fromY, toX, toY) <= width / 2.0) {
-                paintPixel(cell, x, y, colour);
-            }
-        }
-    }
+    // Width 2.6 paints every pixel whose centre is within 1.3 of the segment.
+    fillWhere(cell, colour, [&](double x, double y) {
+        return distanceToSegment(x, y, fromX, fromY, toX, toY) <= width / 2.0;
+    });
 }
 
 void outlineCell(Cell& cell, Rgb colour) {
     // Marks first and paints after, so fresh outline pixels do not make the outline grow during
     // the same pass.
     bool touches[kHexHeight][kHexWidth] = {};
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            if (cell.painted[y][x]) continue;
-            for (int dy = -1; dy <= 1 && !touches[y][x]; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (isPainted(cell, x + dx, y + dy)) touches[y][x] = true;
-                }
-            }
-        }
-    }
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            if (touches[y][x]) paintPixel(cell, x, y, colour);
-        }
-    }
+    const auto isSpritePixel = [&](int x, int y) { return isPainted(cell, x, y); };
+    forEachPixel([&](int x, int y) {
+        touches[y][x] = !cell.painted[y][x] && anyOnRing(x, y, 1, isSpritePixel);
+    });
+    forEachPixel([&](int x, int y) {
+        if (touches[y][x]) paintPixel(cell, x, y, colour);
+    });
 }
 
 void paintOver(Cell& bottom, const Cell& top) {
-    for (int y = 0; y < kHexHeight; ++y) {
-        for (int x = 0; x < kHexWidth; ++x) {
-            // Unpainted pixels of top leave bottom as it was.
-            if (top.painted[y][x]) paintPixel(bottom, x, y, top.colour[y][x]);
-        }
-    }
-}
+    forEachPixel([&](int x, int y) {
+        // Unpainted pixels of top leave bottom as it was.
+        if (top.painted[y][x]) paintPixel(bottom, x, y, top.colour[y][x]);
+    });
+}
